The design panel tests repeat their plumbing. Each time a test draws a sail's panels, patches or patch outlines, it spells out the rebuild call with sail id 100 and then looks up the matching node by its bare number, so the two can drift apart. The ply height test also repeats the sub-mesh look-up that the face count already has, and buries its comparison in casts and nested indexing. Please state this plumbing once, so that the tests read as what is drawn and what is expected. Every existing check must stay, with the same expected values.

The tests that draw panels, patches and patch outlines all follow one pattern. They call a rebuild method on `scene` with the sail, the id 100 and the material table, and then they ask `scene.EntitiesOf` or `scene.LinesOf` for a handle such as `{20, 100}`. The two halves belong together, because the scene manager documents that the patches go under `{20, id}`, their outlines under `{21, id}` and the panels under `{15, id}`. Nothing in the tests expresses that link, so the reader has to know the node numbers.

The cost is more than typing. If someone copies a pair and changes only one half, the look-up reads a different node from the one the rebuild fills. That is worst in the clew part of the spinnaker patch test, where the expectation is that the result is empty. A wrong node number there would make the check pass for the wrong reason, since a node that was never filled is also empty.

The second repetition is the sub-mesh look-up. `FaceCount` goes from the entity through `m_resource` and `m_model` to `SubMeshes()` and indexes it with `m_subMesh`. The ply test makes the same walk again to get `range`, because it needs `firstFace` and the undivided `faceCount`, whereas `FaceCount` returns only half the faces. The ply test also writes the chain from a face to its first vertex position twice, once for the shared model and once for the ply built alone.

I put the paired calls on the fixture. `DesignPanelsTest` is an alias of `SceneFixture<PanelsScene>` today, and I make it a class derived from that same type, with `DrawPanels`, `DrawPatches` and `DrawPatchOutlines` as protected members. `TEST_F` derives its test classes from the fixture, so every test keeps its name and still reaches `scene`, and the test bodies can call the new members directly.

The alternative that the code suggests is to put these functions on `PanelsScene`, which already extends the scene for the tests. I prefer the fixture, because `PanelsScene` only exposes what the scene can do, while the id 100 is a choice of the tests. Named constants for the node numbers would be another way, but each test would still have to pair the right rebuild with the right constant, which is the part that can go wrong.

The three functions return `auto`. The tests already hold the look-up results in `const auto` variables, so they keep exactly the types they have now. I also keep the brace forms `{15, 100}`, `{20, 100}` and `{21, 100}` as arguments of the look-ups, so no new assumption about the handle type enters the file.

The material table is passed by non-const reference. The rebuild methods take `std::vector<unsigned>&`, and several tests hand one table to more than one rebuild. Taking it by value would allow a shorter call, but each rebuild would then work on a fresh copy. The scene probably does not modify the table, yet a refactoring should not depend on that, so the caller's own list still goes all the way through.

For the sub-mesh I add `SubMeshOf`, which returns the `ModelSubMesh` of an entity, and `FaceCount` becomes half of its `faceCount`. For a part whose sub-mesh holds 168 faces, the present expression gives 168 / 2 = 84, and the new one gives 84 as well. The ply test takes its `range` from the same function, so it still compares the full `faceCount` with the number of faces of the ply built alone, without the division.

`FirstCorner` takes a model and a face index and returns the position of that face's first vertex. The ply test calls it with the shared model and `range.firstFace`, and with the separate model and 0. These are the same two reads as before. It returns the `Point3f` by value, which is also what the present code stores in `a` and `b`.

The ply loop counts with an `int` today and casts it to `size_t` at each access to `pieces` and `sorted`. I let it run over `pieces` with a `size_t` and make one `int` named `layer` for the layer check and the height. Take the second ply, where `i` is 1. At present the layer is expected to be 1 and the height is 1000 + 500 * 1 = 1500. In the new loop `layer` is 1, so the expected layer is again 1 and the height again 1500. For `i` equal to 2 both versions give layer 2 and height 2000.

The loop bound changes from the literal 3 to `pieces.size()`. The `ASSERT_EQ(pieces.size(), 3u)` directly above it ends the test for any other count, so the body still runs exactly three times. The bound then follows the assertion instead of stating the number again, and the index cannot go past the end of `pieces`.

Two tests now look the entities up earlier than they do today. In the ply test, `pieces` is taken right after the rebuild, before the checks on the sorted layer list. In the cover test it is taken before `ASSERT_TRUE(cover->GetDeveloped())`. Neither the order checks nor `GetDeveloped` rebuilds anything in the scene, so the entities should be the same ones. The layer list must still be read after the rebuild that sorts it, and it is, because `DrawPatches` does the rebuild before it returns.

The main sail's panel test rebuilds twice in a loop and looks the entities up once. I write this as two calls of `DrawPanels` and keep the result of the second. This adds one look-up between the two rebuilds, which should only read the scene, and its result is dropped. Since a bare repeated call looks like a mistake, I put a comment there that gives the purpose of the second pass.

No new test case is needed, since the file consists of tests and the change concerns how they are written. What has to stay pinned down is every expectation with its value: three plies at layers 0 to 2, six pieces for the mirrored tack patch, one outline entity, empty results for the clew, and twice the panel count for the spinnaker. When the suite runs, the point to confirm is that these checks still pass with their expected values unaltered.

@@ -42,12 +42,49 @@
     using SceneLookups::SceneLookups;
 };
 
-using DesignPanelsTest = SceneFixture<PanelsScene>;
+// Each Draw function rebuilds one group of the sail under the sail id 100 and returns what then
+// lies under the node of that group. The table goes to the scene as the caller's own list, not as
+// a copy.
+class DesignPanelsTest : public SceneFixture<PanelsScene> {
+protected:
+    // The parts of the developed panels.
+    auto DrawPanels(CrossCutSail& s, std::vector<unsigned>& table)
+    {
+        scene.RebuildElementsSailPanels(s.sail.get(), 100, table);
+        return scene.EntitiesOf({15, 100});
+    }
+
+    // The patch plies and the cover panels.
+    auto DrawPatches(CrossCutSail& s, std::vector<unsigned>& table)
+    {
+        scene.RebuildElementsSailPatches(s.sail.get(), 100, table);
+        return scene.EntitiesOf({20, 100});
+    }
+
+    // The line entities of the patch outlines.
+    auto DrawPatchOutlines(CrossCutSail& s, std::vector<unsigned>& table)
+    {
+        scene.RebuildElementsSailPatchOutlines(s.sail.get(), 100, table);
+        return scene.LinesOf({21, 100});
+    }
+};
+
+// The range of faces the entity draws from its resource's model.
+const ModelSubMesh& SubMeshOf(const QV3DModelEntity* e)
+{
+    return e->m_resource->m_model->SubMeshes()[static_cast<size_t>(e->m_subMesh)];
+}
 
 // Triangles of the entity's part, each drawn front and back.
 int FaceCount(const QV3DModelEntity* e)
 {
-    return e->m_resource->m_model->SubMeshes()[static_cast<size_t>(e->m_subMesh)].faceCount / 2;
+    return SubMeshOf(e).faceCount / 2;
+}
+
+// The position of the first vertex of a face.
+Point3f FirstCorner(const Model3D& model, int face)
+{
+    return model.Vertices()[model.Faces()[static_cast<size_t>(face)].a].position;
 }
 
 // A strip of k triangles over k / 2 + 2 pairs of nodes.
@@ -115,9 +152,9 @@
     // finds no id there, while the others are material 0 and take 10.
     contents.SetMaterial(1, 0);
     std::vector<unsigned> table{10};
-    for (int pass = 0; pass < 2; ++pass)
-        scene.RebuildElementsSailPanels(main.sail.get(), 100, table);
-    const auto parts = scene.EntitiesOf({15, 100});
+    // Drawn twice, so that the count of resources below would show a model left behind.
+    DrawPanels(main, table);
+    const auto parts = DrawPanels(main, table);
     ASSERT_EQ(static_cast<int>(parts.size()), main.root.GetTotalNumPanels());
     EXPECT_EQ(parts[0]->m_materialId, 0u) << "material 1 lies outside the table: the id stays as it was";
     for (size_t i = 1; i < parts.size(); ++i)
@@ -155,8 +192,7 @@
     // Uncut panels let the mirrored twins show directly as twice the panel count.
     scene.SetSubDividePanels(false);
     std::vector<unsigned> table{10};
-    scene.RebuildElementsSailPanels(spinnaker.sail.get(), 100, table);
-    const auto parts = scene.EntitiesOf({15, 100});
+    const auto parts = DrawPanels(spinnaker, table);
     ASSERT_EQ(static_cast<int>(parts.size()), 2 * spinnaker.root.GetTotalNumPanels());
     // A panel and its twin follow each other in the list, so entities 0 and 1 belong together.
     EXPECT_EQ(FaceCount(parts[0]), FaceCount(parts[1])) << "the twin has the same triangles";
@@ -189,7 +225,7 @@
 {
     PanelsPatchedSail patched(SailKind::Main, PatchLocation::Tack);
     std::vector<unsigned> table{10, 11, 12};
-    scene.RebuildElementsSailPatches(patched.s.sail.get(), 100, table);
+    const auto pieces = DrawPatches(patched.s, table);
     // The rebuild sorts the patch's own list in place, to 40, 30, 20 and then the null, so the
     // list is read after it.
     const std::vector<CPatchLayer*>& sorted = patched.patch->GetLayerList();
@@ -198,31 +234,29 @@
     EXPECT_EQ(sorted[1], patched.plies[2]);
     EXPECT_EQ(sorted[2], patched.plies[0]);
     EXPECT_EQ(sorted[3], nullptr);
-    const auto pieces = scene.EntitiesOf({20, 100});
     // The null entry keeps its slot in the list but produces no piece.
     ASSERT_EQ(pieces.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pieces[static_cast<size_t>(i)]->m_layer, i);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const QV3DModelEntity* e = pieces[i];
+        const int layer = static_cast<int>(i);
+        EXPECT_EQ(e->m_layer, layer);
         // Each piece is the ply laid at 1000 + 500 i.
         Model3D alone;
         // Builds the same ply alone at its expected height, 1000, 1500 or 2000, to serve as the
         // reference for the piece in the shared model.
-        sorted[static_cast<size_t>(i)]->GetStackGeometry3D(alone, static_cast<float>(1000 + 500 * i),
-                                                           GetGlobalSettings()->GetDrawWindwardPatches(), false, 0);
-        const QV3DModelEntity* e = pieces[static_cast<size_t>(i)];
-        const Model3D& shared = *e->m_resource->m_model;
+        sorted[i]->GetStackGeometry3D(alone, static_cast<float>(1000 + 500 * layer),
+                                      GetGlobalSettings()->GetDrawWindwardPatches(), false, 0);
         // All pieces lie in one model, so the piece's faces start at firstFace and their vertex
         // indices differ from those of the ply built alone. Positions are compared for that
         // reason, not indices.
-        const ModelSubMesh& range = shared.SubMeshes()[static_cast<size_t>(e->m_subMesh)];
+        const ModelSubMesh& range = SubMeshOf(e);
         ASSERT_EQ(range.faceCount, static_cast<int>(alone.Faces().size()));
-        const Point3f a = shared.Vertices()[shared.Faces()[range.firstFace].a].position;
-        const Point3f b = alone.Vertices()[alone.Faces()[0].a].position;
+        const Point3f a = FirstCorner(*e->m_resource->m_model, range.firstFace);
+        const Point3f b = FirstCorner(alone, 0);
         EXPECT_NEAR(a.y, b.y, 1e-3) << "ply " << i;
     }
 
-    scene.RebuildElementsSailPatchOutlines(patched.s.sail.get(), 100, table);
-    EXPECT_EQ(scene.LinesOf({21, 100}).size(), 1u) << "the plies' outlines; no band, pocket or eyelet";
+    EXPECT_EQ(DrawPatchOutlines(patched.s, table).size(), 1u) << "the plies' outlines; no band, pocket or eyelet";
 }
 
 TEST_F(DesignPanelsTest, SpinnakerTackPatchesAreDrawnOnBothHalvesAndClewPatchesNot)
@@ -231,16 +265,12 @@
     // The clew comes first, while the nodes are still empty, so nothing left from the tack patches
     // can be mistaken for its output.
     PanelsPatchedSail clew(SailKind::Spinnaker, PatchLocation::Clew);
-    scene.RebuildElementsSailPatches(clew.s.sail.get(), 100, table);
-    EXPECT_TRUE(scene.EntitiesOf({20, 100}).empty());
-    scene.RebuildElementsSailPatchOutlines(clew.s.sail.get(), 100, table);
-    EXPECT_TRUE(scene.LinesOf({21, 100}).empty());
+    EXPECT_TRUE(DrawPatches(clew.s, table).empty());
+    EXPECT_TRUE(DrawPatchOutlines(clew.s, table).empty());
 
     PanelsPatchedSail tack(SailKind::Spinnaker, PatchLocation::Tack);
-    scene.RebuildElementsSailPatches(tack.s.sail.get(), 100, table);
-    EXPECT_EQ(scene.EntitiesOf({20, 100}).size(), 6u) << "three plies, each mirrored";
-    scene.RebuildElementsSailPatchOutlines(tack.s.sail.get(), 100, table);
-    const auto outlines = scene.LinesOf({21, 100});
+    EXPECT_EQ(DrawPatches(tack.s, table).size(), 6u) << "three plies, each mirrored";
+    const auto outlines = DrawPatchOutlines(tack.s, table);
     ASSERT_EQ(outlines.size(), 1u);
     const auto& data = outlines[0]->m_lines->GetData();
     ASSERT_EQ(data.size() % 2, 0u);
@@ -265,11 +295,10 @@
     // entry 0, which is 10.
     cover->GetMaterials() = {1};
     std::vector<unsigned> table{10, 11};
-    scene.RebuildElementsSailPatches(main.sail.get(), 100, table);
+    const auto pieces = DrawPatches(main, table);
     // The rebuild has to develop the cover before its panels can be compared with the pieces
     // drawn.
     ASSERT_TRUE(cover->GetDeveloped());
-    const auto pieces = scene.EntitiesOf({20, 100});
     ASSERT_EQ(pieces.size(), cover->GetPanels().size());
     EXPECT_EQ(pieces[0]->m_materialId, 11u);
     // Guards the index, as the number of panels follows from the development and is not fixed by
